Asking a tiled bitmap for a tile layout it already has still builds new tiles and copies every row, with progress reports, although nothing changes. On large images that is a lot of time and temporary space. Such a request should succeed at once, without progress reports or access to the bitmap, when the layout can be told to be the same. Where that is uncertain, the move should go ahead as today. Moves to another memory kind or compression should also stop asking for cleared storage that they overwrite completely. Result codes for bad arguments and unusable bitmaps stay as they are.

`change_memory` has a shortcut for a request that names the store the bitmap is already in: it returns `V_SUCCESS` without a move if the library made the storage and the store has no tiles. The condition `!present->has_tiles()` excludes tiled storage altogether. That is the right default, because the caller may want other tile figures, but nothing compares the figures. A request for the present layout therefore reaches `move_storage` and costs as much as a real change.

There is a second waste in the same path. The request starts as `store_request(plain_size(bitmap))` and `is_written` is never set, so the store is asked for clear pixels. `make_default` calls `allocate_plain` without its third argument, whose default is `NewPixels::clear`. In both cases `fill` then copies all rows over the storage, so the clearing is of no use to anybody.

Take a bitmap with 100 rows of 400 bytes, held as 3 tiles of 13600 bytes, all in memory. The caller asks for `TYPE_TILED` with 3 tiles and 3 memory tiles. `shape_tiles` works out (100 + 2) / 3 = 34 rows, and 34 times 400 is 13600 bytes. Today the tiled store has tiles, so the shortcut does not apply, and 40000 bytes are copied into a layout with the same figures.

With the comparison in place, the same request again comes to 34 rows a tile and 3 tiles. The store reports 13600 bytes a tile, 3 tiles, 3 of them in memory and none in a file. Everything matches, so the function returns `V_SUCCESS` before any storage is made. If the caller asks for 4 tiles instead, the result is 25 rows and 10000 bytes a tile, which differs from 13600, and the bitmap is moved as before.

The figures come from the store's own `figures` call, which declares exactly these values: tile bytes, tiles, tiles in memory, tiles in files and mapped tiles. I prefer that to remembering the last request somewhere. The record has no field for it, and a remembered request could disagree with what the store really managed to make.

The number of rows in a tile has to be worked out in the same way for `MEMORYINFO_TILESLEFT` and for the comparison. `shape_tiles` already has that arithmetic inline: tile bytes divided by the row size, clamped to 1..height, then rounded up to a number of tiles. I move it into `split_rows` and use it in both places, with the same results. For 13600 bytes it still gives 34 rows and 3 tiles, so one file tile still leaves 2 memory tiles.

I am assuming that the tiled store makes tiles of whole rows, as the `MEMORYINFO_TILESLEFT` arithmetic already does. The comparison checks that assumption against the result: the reported tile size must be exactly the wanted rows times `BytesPerLine`, and the reported number of tiles must agree. If the store ever rounds differently, the figures do not match and the bitmap is simply moved.

Counts need some care. `memory_tiles` may be negative, meaning a percentage of all tiles. How the store rounds a fraction is its own affair, so I compare a percentage only when it comes out even. With 4 tiles, -50 is 2 tiles and can be compared. With 3 tiles it is one and a half, and the request goes on to a move. A count above the number of tiles means all of them, so 10 of 3 tiles matches 3 in memory.

`mapped_tiles` is stricter. Zero leaves the number to the store, and I cannot tell whether the present number was its choice or an earlier caller's wish. The base of a negative percentage is not stated in the request's description either. So where there are file tiles, only a positive number equal to the reported one matches. Where all tiles are in memory, nothing is mapped and the figure does not matter. This means that a bitmap with file tiles and default buffers is still moved, which is slower than it could be but never wrong.

The supercompressed store may report tiles too, but its `Size` is brought up to date by a recount after a move, and that is not something to skip on a guess. I limit the comparison to `kTiledStore`. A bitmap whose rows come from its data callbacks is also moved as today, because what its tiles hold need not be what the callbacks hand out. `has_rows_of_callbacks` answers that question already.

Result codes must not depend on whether the layout matches. The argument checks in `change_memory` therefore keep their order: store and pin first, then depth, then figures. The new test asks `check_movable` before it looks at the tiles. If that check fails, the test says no, and `move_storage` runs the same check and returns the same code as now.

For the clearing, I set `is_written` in one helper that builds a `Target` for both functions, and pass `NewPixels::to_be_written` in `make_default`. I do not claim `rows_to_be_written` or set `pads_are_written`, because that promise concerns how rows are written in place, which is the business of `copy_rows`. The staged record is private to `move_storage` and the status callback gets only a percentage and its user data, so nobody can look at unwritten pixels. A failed fill frees the staged storage unread. `change_compression` can now also check its arguments before it builds a request.

A caller will notice one difference: a matching request makes no progress reports, so a status callback cannot refuse it, and access callbacks are not called. That is already so for a matching request on a store without tiles. One thing still has to be checked: whether the tiled store keeps more of its request than it reports, for example that files were forbidden, and uses it when the height changes later. If it does, a skipped move keeps the older setting.

A test should make a tiled bitmap, ask for its reported figures with a counting status callback, and expect `V_SUCCESS`, no calls and an unchanged `Handle`. It should then change the tile size, the memory tiles and the mapped tiles one at a time and expect a move with equal pixels each time. An uneven percentage and a zero mapped figure with file tiles should still move. Moves between kinds, and compression switched on and off, should keep all pixels now that the new storage starts uncleared.

@@ -1,6 +1,7 @@
 // Where a bitmap's pixels live, and moving them elsewhere: between storage kinds, to other tiles, into and out of
 // run-length rows. A move fills new storage beside the old and swaps it in at the end, so that a failure or a stopped
-// operation leaves the bitmap as it was.
+// operation leaves the bitmap as it was. Storage that already is what a request would make of it stays where it is, and
+// new storage is not cleared first, since the move writes all of it.
 #include "kernel/bitmap/MemoryInfo.h"
 
 #include "kernel/bitmap/Alloc.h"
@@ -55,7 +56,8 @@
     BITMAPHANDLE record_ = {};
 };
 
-/// Copies all rows, with progress.
+/// Copies all rows, with progress. After a success no pixel of the staged storage is as it was made, which is why the
+/// requests in this file ask for storage that need not be clear.
 int fill(BITMAPHANDLE& staged, BITMAPHANDLE& bitmap) noexcept
 {
     // There is one progress step per row of the bitmap, and copy_rows needs the progress already
@@ -87,6 +89,16 @@
     StoreRequest request;
 };
 
+/// A target in that store, with the figures that the thread's settings give for the bitmap's plain size.
+Target target_in(const Store& store, const BITMAPHANDLE& bitmap) noexcept
+{
+    Target target{&store, store_request(plain_size(bitmap))};
+    // The staged record is shown to nobody before fill has written every row, so the store need not
+    // clear the pixels. Nothing is promised about what pads the rows.
+    target.request.is_written = true;
+    return target;
+}
+
 // MakeStorage callback whose context is a Target: the target store creates storage on the staged
 // record from the request.
 int make_target(BITMAPHANDLE& staged, const void* context) noexcept
@@ -95,10 +107,11 @@
     return target.store->create(staged, target.request);
 }
 
-// Ignores the context and makes plain storage of the thread's default memory type.
+// Ignores the context and makes plain storage of the thread's default memory type. As in target_in,
+// the pixels need not be clear.
 int make_default(BITMAPHANDLE& staged, const void*) noexcept
 {
-    return allocate_plain(staged, thread_state().default_memory_type);
+    return allocate_plain(staged, thread_state().default_memory_type, NewPixels::to_be_written);
 }
 
 // Returns the first store in kStores with that compression, or null when no store has it.
@@ -108,6 +121,21 @@
         if (store.compression == compression)
             return &store;
     return nullptr;
+}
+
+/// How the rows of a bitmap fall into tiles.
+struct TileRows {
+    uint64_t rows;  ///< in each tile; the last one may have fewer
+    uint64_t tiles; ///< that hold all rows
+};
+
+// A tile has whole rows, at least one and at most all of them. For example, 13600 bytes over 400-byte
+// rows gives 34 rows, so a height of 100 makes 3 tiles.
+TileRows split_rows(const BITMAPHANDLE& bitmap, uint64_t tile_bytes) noexcept
+{
+    const auto height = static_cast<uint64_t>(bitmap.Height);
+    const uint64_t rows = std::clamp<uint64_t>(tile_bytes / bitmap.BytesPerLine, 1, height);
+    return {rows, (height + rows - 1) / rows};
 }
 
 /// Turns the figures that are marked into a request. False when one is out of range.
@@ -137,8 +165,7 @@
         // TILESLEFT counts tiles from the tile size. Rows per tile are clamped to 1..height, and
         // the tiles not left in files stay in memory. For example, 13600 bytes over 400-byte rows
         // gives 34 rows, so a height of 100 makes 3 tiles; with file_tiles 1, memory_tiles is 2.
-        const uint64_t rows = std::clamp<uint64_t>(request.tile_bytes / line, 1, height);
-        const uint64_t tiles = (height + rows - 1) / rows;
+        const uint64_t tiles = split_rows(bitmap, request.tile_bytes).tiles;
         if (arguments.file_tiles < 0)
             return false;
         const uint64_t in_files = std::min<uint64_t>(static_cast<uint64_t>(arguments.file_tiles), tiles);
@@ -150,6 +177,52 @@
         request.mapped_tiles = arguments.mapped_tiles;
     }
     return true;
+}
+
+/// Whether a number of tiles as a request states it, a count or a negative percentage, surely comes to `present` of
+/// `all` tiles.
+bool comes_to(int32_t stated, int32_t all, int32_t present) noexcept
+{
+    if (stated >= 0)
+        return std::min(stated, all) == present;
+    // How a fraction of a tile is rounded is for the store to say, so only a percentage that comes
+    // out even is compared. For example, -50 is 2 of 4 tiles, but nothing certain of 3.
+    const int64_t hundredths = -int64_t{stated} * all;
+    return hundredths % 100 == 0 && hundredths / 100 == present;
+}
+
+/// Whether a bitmap in the tiled store has the tiles that the request would give it. False also when that cannot be
+/// told, since a move is never wrong.
+bool is_tiled_as(const BITMAPHANDLE& bitmap, const StoreRequest& request) noexcept
+{
+    StoreFigures present;
+    kTiledStore.calls.figures(bitmap, present);
+    const TileRows wanted = split_rows(bitmap, request.tile_bytes);
+    if (static_cast<uint64_t>(present.tile_bytes) != wanted.rows * bitmap.BytesPerLine ||
+        static_cast<uint64_t>(present.tiles) != wanted.tiles)
+        return false;
+    if (!comes_to(request.memory_tiles, present.tiles, present.memory_tiles))
+        return false;
+    // Only tiles in a file are mapped. A request of 0 leaves their number to the store, and whether
+    // the present number was its choice is not known, so that only a plain count can match.
+    if (present.file_tiles == 0)
+        return true;
+    return request.mapped_tiles > 0 && request.mapped_tiles == present.mapped_tiles;
+}
+
+/// Whether a bitmap's storage already is what the target would make of it, so that a move would change nothing.
+bool is_at_target(const BITMAPHANDLE& bitmap, const Target& target) noexcept
+{
+    if (target.store != store_of(bitmap) || !is_made_here(bitmap))
+        return false;
+    if (!target.store->has_tiles())
+        return true;
+    // Figures are compared for the tiled store alone. Where data callbacks hand out the rows, the
+    // tiles need not hold the same, and a move brings them in.
+    if (target.store != &kTiledStore || has_rows_of_callbacks(bitmap))
+        return false;
+    // A bitmap that cannot be moved is left to move_storage, which returns the code for it.
+    return check_movable(bitmap) == V_SUCCESS && is_tiled_as(bitmap, target.request);
 }
 
 } // namespace
@@ -179,6 +252,8 @@
     if (result != V_SUCCESS)
         return result;
     StagedStorage staged(bitmap);
+    // The new storage may hold anything at first. It is not read before fill has written every row,
+    // and after a failure it is freed unread.
     result = make(staged.record(), context);
     if (result != V_SUCCESS)
         return result;
@@ -202,34 +277,36 @@
 {
     const Store* const present = store_of(bitmap);
     // Without MEMORYINFO_MEMORY the present store is kept and only the tile figures can change.
-    // The request starts from the plain size.
-    Target target{arguments.flags & MEMORYINFO_MEMORY ? store_for(memory) : present, store_request(plain_size(bitmap))};
-    if (!target.store || is_pinned(bitmap))
+    const Store* const store = arguments.flags & MEMORYINFO_MEMORY ? store_for(memory) : present;
+    if (!store || is_pinned(bitmap))
         return V_ERROR_INVALID_PARAMETER;
-    if (!target.store->holds(bitmap.BitsPerPixel))
+    if (!store->holds(bitmap.BitsPerPixel))
         return V_ERROR_INVALID_BITS_PER_PIXEL;
+    // The request starts from the thread's figures, and the marked arguments replace some of them.
+    Target target = target_in(*store, bitmap);
     if (!shape_tiles(bitmap, arguments, target.request))
         return V_ERROR_INVALID_PARAMETER;
-    // A request for the same store returns at once, unless the storage is tiled or is_made_here
-    // does not hold; in those cases it is moved again.
-    if (target.store == present && is_made_here(bitmap) && !present->has_tiles())
+    // A request for what the bitmap has returns at once, without access or progress. Tiles are
+    // compared by their figures; storage that is_made_here does not hold for is always moved.
+    if (is_at_target(bitmap, target))
         return V_SUCCESS;
     return move_storage(bitmap, make_target, &target);
 }
 
 int change_compression(BITMAPHANDLE& bitmap, int32_t compression) noexcept
 {
-    const Target target{store_compressing_by(compression), store_request(plain_size(bitmap))};
-    if (!target.store || is_lent(bitmap) || is_pinned(bitmap))
+    const Store* const store = store_compressing_by(compression);
+    if (!store || is_lent(bitmap) || is_pinned(bitmap))
         return V_ERROR_INVALID_PARAMETER;
     // Compression 0 moves a compressed bitmap into plain default storage, and is at once a success
     // for one that is not compressed. store_compressing_by(0) must still have found a store.
     if (compression == 0)
         return is_compressed(bitmap) ? move_storage(bitmap, make_default, nullptr) : V_SUCCESS;
-    if (target.store == store_of(bitmap))
+    if (store == store_of(bitmap))
         return V_SUCCESS;
-    if (!target.store->holds(bitmap.BitsPerPixel))
+    if (!store->holds(bitmap.BitsPerPixel))
         return V_ERROR_INVALID_BITS_PER_PIXEL;
+    const Target target = target_in(*store, bitmap);
     return move_storage(bitmap, make_target, &target);
 }
 
